The geometry and shape tests leave contracts that the renderer relies on unchecked. The order of a vertex's values with every attribute present is not pinned down, instanced draws are not exercised, and nothing checks that device data dies with its geometry. On the shape side, geometry and materials shared by two shapes, dropping materials, clearing a flag, a palette buffer smaller or larger than the skeleton, and binding a skin a second time are untested. Please cover these cases and keep the existing checks, so that a regression there fails a test rather than showing up as broken rendering.

The renderer consumes three things from this part of the scene: the float layout of each sub-mesh, the device data attached to it, and the skinning palette. The present checks touch all three, but mostly by size and count. I want them to check contents, lifetimes and limits too, without weakening anything that is already there.

I start with the vertex layout. A stride only says how many floats a vertex takes, so swapping the two texture coordinate sets, or colour and skin weights, leaves it unchanged. The declared order is position, normal, texture coordinates 0 and 1, colour with a fourth component of 1, skin weights, and bone indices as floats. With everything present that makes 3 + 3 + 2 + 2 + 4 + 4 + 4 = 22 floats, and only a comparison of the values can hold that order in place.

For this test I give distinctive values to corner 1 of the one-triangle skinned mesh. The position is (1, 0, 0), the normal is (0, 0, 1), the weights are 0.5, 0.25, 0.125 and 0.125, and the bone indices are 3, 2, 1 and 0. Corner 1 starts at offset 22, so a wrong stride also shows up as wrong values. The test requests normals and both texture coordinate sets but neither colour nor skin, because the constructor adds those two whenever the mesh has them. The content flags must then report both.

The opposite case belongs next to it. If a triangle carries normals and texture coordinates but the caller requests nothing, the vertex should hold only its position, with a stride of 3. Otherwise the geometry would upload data that no shader asked for.

The second gap is instanced drawing. RecordingDrawer records single draws in drawn, but it has no record for instanced ones. The base class provides a drawSubMeshInstances that does nothing, so an instanced draw through this drawer would pass silently. Overriding it in the recorder is the natural fix. A separate mock class would duplicate the device data counting, and storing both sorts of call in drawn would lose the instance count.

The instanced test begins with drawInstances for sub-mesh 0 and 5 instances, before any single draw. That makes the instanced path responsible for creating the device data. The recorder should hold one call with the count 5, while the statistics read 5 draw calls, 5 primitives and 15 indices, since the sub-mesh is one triangle and each instance counts. A single draw of the same sub-mesh must then reuse the attachment. Two instances of sub-mesh 1 bring the totals to 8, 8 and 24. I leave the two counters specific to instancing alone, because it still has to be checked whether the geometry or the renderer advances them.

The drawer also counts its live attachments in alive, and the checks around the recorded draws do not use it. They compare created and the attachment pointers, so an attachment that was destroyed too early or leaked would still satisfy them. I check that alive is 2 while both sub-meshes have device data, and that it returns to 0 once the geometry is destroyed. The drawer is declared first in the new test as well, because the attachments decrement a counter inside it. I also compare the recorded sub-mesh pointers, so that drawing the wrong sub-mesh with the right count is caught.

The single and the instanced draw test need the same mesh of two triangles with materials 0 and 1. I move it into a small helper, so both run on identical input and the six positions are written once. The existing test keeps its geometry and its expectations.

For shapes, the material check stops at one live material. I extend it by clearing the shadow flag, which must leave only the vertex colour flag, and by clearing the materials while a render object is held. Both counters must then be 0, because a render object built with dropped materials is stale. I do not check whether clearing a flag destroys the render object, since the interface states that only for adding flags.

Sharing needs its own test, because both resources are reference counted. Two shapes with one geometry and one material should give a count of 2 on each. When the second shape takes another geometry, the first geometry's count goes to 1 and its shape list holds only the first shape. After the second shape is destroyed, the material must survive until the first shape drops it. I do not inspect the shape list after the destruction of a listed shape. That depends on the destructor, which I would have to check separately.

The palette test compares each float with the identity rows in a local loop. Rebinding needs the same comparison, so I turn the loop into a helper with the same tolerance and the same index in the failure message. For three bones it still compares 36 floats, so that check loses nothing.

The palette limit deserves exact checks, because the function writes into a caller's buffer. With three bones and a limit of 2, it must return 2 and leave the third entry at the marker value -1. With room for five bones, it must return 3 and leave the last two entries at -1. A writer that looked at only one of the two limits would fail one of these cases.

Binding twice is the other skinning case. After bone 1 moves from (1, 0, 0) to (1, 2, 0), its y translation in the palette is 2. Binding again takes the current pose as the bind pose, so the entries must be the identity again. Stale inverse bind matrices would leave the 2 in place. Binding to one bone must then shrink both lists to 1, and a list with a missing bone must drop the earlier binding instead of keeping half of it. I use public state throughout and do not assume how the listeners are swapped internally.

Finally, the skinned bounds test follows the first bone through its parent, and I add the bones themselves. Moving bone 1 up to y = 50 must leave the centre at (0, 20, 0). Moving bone 0 from x = 1 to x = 4 shifts it to (3, 20, 0), and the radius stays 1. This separates bounds that follow the first bone from bounds that follow any bone. I also bring the opening comment in line with the wider coverage, because it describes device data only in terms of the first draw.

@@ -1,9 +1,10 @@
 /*
  * Tests IndexedFaceSetGeometry and Shape. Meshes are split into sub-meshes per run of equal
  * material, with per-corner vertex layouts, content flags and logged errors. Device data is
- * created once per sub-mesh on first draw through an ISubMeshDrawer, and draw statistics are
- * counted. For Shape, the tests cover changes that drop the render object, shape and skinned
- * bounds, skin binding and the palette, and deletion order between bones and shapes. The helper
+ * created once per sub-mesh on first draw, single or instanced, through an ISubMeshDrawer and
+ * dies with the geometry, and draw statistics are counted. For Shape, the tests cover changes
+ * that drop the render object, sharing of geometry and materials, shape and skinned bounds, skin
+ * binding and rebinding, the palette, and deletion order between bones and shapes. The helper
  * classes count live instances through a caller's int, so the tests can check when objects are
  * destroyed; that int must outlive them.
  */
@@ -36,9 +37,19 @@
     void drawSubMesh(const SubMesh& subMesh, RenderAttachment* data) override {
         drawn.push_back({&subMesh, data});
     }
+    void drawSubMeshInstances(const SubMesh& subMesh, RenderAttachment* data,
+                              uint32_t instances) override {
+        instanced.push_back({&subMesh, data, instances});
+    }
+    struct InstancedDraw {
+        const SubMesh* subMesh;
+        RenderAttachment* data;
+        uint32_t instances;
+    };
     int created = 0;
     int alive = 0;
     std::vector<std::pair<const SubMesh*, RenderAttachment*>> drawn;
+    std::vector<InstancedDraw> instanced;
 };
 
 // Counts live materials the same way, showing whether a shape still holds its material.
@@ -50,6 +61,20 @@
 private:
     int& m_alive;
 };
+
+// Two triangles with materials 0 and 1, which become two sub-meshes.
+std::unique_ptr<MeshData> twoMaterialMesh() {
+    return makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1});
+}
+
+// Each bone entry is three rows of four floats; expects the identity with a zero translation
+// column in every one of them.
+void expectIdentityPalette(const float* palette, size_t bones) {
+    const float identityRows[Shape::kPaletteFloatsPerBone] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    for (size_t i = 0; i < bones * Shape::kPaletteFloatsPerBone; ++i) {
+        EXPECT_NEAR(palette[i], identityRows[i % Shape::kPaletteFloatsPerBone], 1e-5f) << i;
+    }
+}
 
 TEST(IndexedFaceSetTest, MaterialRunsBecomeSubMeshes) {
     std::vector<Vector3> positions;
@@ -88,6 +113,51 @@
     EXPECT_NE(geometry.getMeshData(), nullptr);
 }
 
+TEST(IndexedFaceSetTest, VertexHoldsAttributesInLayoutOrder) {
+    constexpr uint32_t requested =
+        VertexAttribute::Normal | VertexAttribute::TexCoords0 | VertexAttribute::TexCoords1;
+    auto mesh = skinnedMesh();
+    mesh->skinWeights[1] = {0.5f, 0.25f, 0.125f, 0.125f};
+    mesh->boneIndices[1] = {3, 2, 1, 0};
+    mesh->triangles[0].attributes = requested | VertexAttribute::Color;
+    MeshCorner& corner = mesh->triangles[0].corners[1];
+    corner.normal[2] = 1.0f;
+    corner.texCoords0[0] = 0.25f;
+    corner.texCoords0[1] = 0.5f;
+    corner.texCoords1[0] = 0.75f;
+    corner.texCoords1[1] = 0.5f;
+    corner.color[0] = 0.5f;
+    corner.color[1] = 0.25f;
+    corner.color[2] = 0.125f;
+    // Colour and skin data are not requested; the mesh having them is enough.
+    IndexedFaceSetGeometry geometry("mesh", std::move(mesh), requested);
+    EXPECT_EQ(geometry.getContentFlags(), Geometry::kHasVertexColors | Geometry::kHasSkin);
+    ASSERT_EQ(geometry.getNumSubMeshes(), 1u);
+    const SubMesh& s = geometry.getSubMesh(0);
+    EXPECT_EQ(s.vertexAttributes, requested | VertexAttribute::Color | VertexAttribute::Skin);
+    ASSERT_EQ(s.vertexStride, 22u);
+    ASSERT_EQ(s.vertices.size(), 3u * 22u);
+    const float expected[22] = {
+        1,     0,     0,               // position
+        0,     0,     1,               // normal
+        0.25f, 0.5f,                   // texture coordinates 0
+        0.75f, 0.5f,                   // texture coordinates 1
+        0.5f,  0.25f, 0.125f, 1,       // colour, the fourth component is always 1
+        0.5f,  0.25f, 0.125f, 0.125f,  // skin weights
+        3,     2,     1,      0,       // bone indices
+    };
+    for (size_t i = 0; i < 22; ++i) {
+        EXPECT_EQ(s.vertices[22 + i], expected[i]) << i;
+    }
+
+    // Values the corners carry but nobody requested stay out of the vertices.
+    auto plain = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    plain->triangles[0].attributes = requested;
+    IndexedFaceSetGeometry positionsOnly("p", std::move(plain), 0);
+    EXPECT_EQ(positionsOnly.getSubMesh(0).vertexAttributes, 0u);
+    EXPECT_EQ(positionsOnly.getSubMesh(0).vertexStride, 3u);
+}
+
 TEST(IndexedFaceSetTest, ContentFlagsAndErrors) {
     auto colored = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     colored->triangles[0].attributes = VertexAttribute::Color;
@@ -122,9 +192,7 @@
 TEST(IndexedFaceSetTest, DeviceDataIsMadeOnFirstDraw) {
     // The drawer outlives the geometry, whose device data counts down in it.
     RecordingDrawer drawer;
-    IndexedFaceSetGeometry geometry(
-        "mesh",
-        makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1}), 0);
+    IndexedFaceSetGeometry geometry("mesh", twoMaterialMesh(), 0);
     SceneRenderContext context;
     // Without a drawer in the context, draw creates no device data and counts nothing.
     geometry.draw(context, 0);  // no drawer yet: nothing happens
@@ -143,10 +211,48 @@
     ASSERT_EQ(drawer.drawn.size(), 3u);
     EXPECT_EQ(drawer.drawn[0].second, drawer.drawn[1].second);
     EXPECT_EQ(drawer.drawn[0].second, geometry.getSubMeshData(0));
+    EXPECT_EQ(drawer.drawn[0].first, &geometry.getSubMesh(0));
+    EXPECT_EQ(drawer.drawn[2].first, &geometry.getSubMesh(1));
+    EXPECT_EQ(drawer.alive, 2);
+    EXPECT_TRUE(drawer.instanced.empty());
     EXPECT_EQ(context.statistics.drawCalls, 3u);
     EXPECT_EQ(context.statistics.primitives, 3u);
     EXPECT_EQ(context.statistics.indices, 9u);
     EXPECT_EQ(geometry.getSubMeshData(7), nullptr);
+}
+
+TEST(IndexedFaceSetTest, InstancedDrawsShareDeviceDataWithSingleDraws) {
+    RecordingDrawer drawer;
+    auto geometry = std::make_unique<IndexedFaceSetGeometry>("mesh", twoMaterialMesh(), 0);
+    SceneRenderContext context;
+    context.subMeshDrawer = &drawer;
+    // Five instances are one call to the drawer, but the statistics count each of them.
+    geometry->drawInstances(context, 0, 5);
+    EXPECT_EQ(drawer.created, 1);
+    EXPECT_TRUE(drawer.drawn.empty());
+    ASSERT_EQ(drawer.instanced.size(), 1u);
+    EXPECT_EQ(drawer.instanced[0].subMesh, &geometry->getSubMesh(0));
+    EXPECT_EQ(drawer.instanced[0].data, geometry->getSubMeshData(0));
+    EXPECT_EQ(drawer.instanced[0].instances, 5u);
+    EXPECT_EQ(context.statistics.drawCalls, 5u);
+    EXPECT_EQ(context.statistics.primitives, 5u);
+    EXPECT_EQ(context.statistics.indices, 15u);
+
+    // A single draw reuses the attachment; the other sub-mesh gets its own.
+    geometry->draw(context, 0);
+    EXPECT_EQ(drawer.created, 1);
+    ASSERT_EQ(drawer.drawn.size(), 1u);
+    EXPECT_EQ(drawer.drawn[0].second, drawer.instanced[0].data);
+    geometry->drawInstances(context, 1, 2);
+    EXPECT_EQ(drawer.created, 2);
+    EXPECT_EQ(context.statistics.drawCalls, 8u);
+    EXPECT_EQ(context.statistics.primitives, 8u);
+    EXPECT_EQ(context.statistics.indices, 24u);
+
+    // The device data dies with the geometry.
+    EXPECT_EQ(drawer.alive, 2);
+    geometry.reset();
+    EXPECT_EQ(drawer.alive, 0);
 }
 
 TEST(ShapeTest, GeometryMaterialsAndFlagsDropTheRenderObject) {
@@ -196,6 +302,42 @@
     geometry->release();
     // The shape still holds its one material.
     EXPECT_EQ(materials, 1);
+
+    shape.clearShapeFlags(Shape::kCastsShadows);
+    EXPECT_EQ(shape.getShapeFlags(), Shape::kVertexColors);
+    // Clearing the materials also destroys the render object made with them.
+    shape.setRenderObject(std::make_unique<CountedAttachment>(objects));
+    shape.clearMaterials();
+    EXPECT_EQ(shape.getNumMaterials(), 0u);
+    EXPECT_EQ(materials, 0);
+    EXPECT_EQ(objects, 0);
+}
+
+TEST(ShapeTest, ShapesShareGeometryAndMaterial) {
+    int materials = 0;
+    auto* geometry = new IndexedFaceSetGeometry("g", skinnedMesh(), 0);
+    geometry->setKindFlags(Geometry::kListsShapesOnSet);
+    auto* material = new TestMaterial(materials);
+    Shape first("first");
+    first.setGeometry(geometry);
+    first.addMaterial(material);
+    {
+        Shape second("second");
+        second.setGeometry(geometry);
+        second.addMaterial(material);
+        EXPECT_EQ(geometry->getRefCount(), 2);
+        EXPECT_EQ(geometry->getShapes().size(), 2u);
+        EXPECT_EQ(material->getRefCount(), 2);
+        // Another geometry on the second shape leaves only the first one listed.
+        second.setGeometry(makeSphereGeometry({0, 0, 0}, 1));
+        EXPECT_EQ(geometry->getRefCount(), 1);
+        ASSERT_EQ(geometry->getShapes().size(), 1u);
+        EXPECT_EQ(geometry->getShapes()[0], &first);
+    }
+    // The material outlives the second shape and goes with the first one's reference.
+    EXPECT_EQ(materials, 1);
+    first.clearMaterials();
+    EXPECT_EQ(materials, 0);
 }
 
 TEST(ShapeTest, ShapeBoundsFromGeometryAndTheBoundsEvent) {
@@ -282,12 +424,7 @@
     expectMatrixNear(shape->getSkinRootMatrix(), Matrix4::translation({0, -10, 0}));
     float palette[3 * Shape::kPaletteFloatsPerBone];
     ASSERT_EQ(shape->writeSkinningPalette(palette, 3), 3u);
-    // Each bone entry is three rows of four floats. At bind pose every entry is the identity with
-    // a zero translation column.
-    const float identityRows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    for (size_t i = 0; i < 3 * Shape::kPaletteFloatsPerBone; ++i) {
-        EXPECT_NEAR(palette[i], identityRows[i % 12], 1e-5f) << i;
-    }
+    expectIdentityPalette(palette, 3);
     // Moving the bone parent moves nothing relative to the skin root frame,
     // moving bone 1 shows up as the translation of bones 1 and 2 (row ends).
     static_cast<TransformGroup*>(bones[1])->setTranslation({1, 2, 0});
@@ -297,6 +434,43 @@
     EXPECT_NEAR(palette[3], 0.0f, 1e-5f);
     EXPECT_NEAR(palette[12 + 7], 2.0f, 1e-5f);
     EXPECT_NEAR(palette[24 + 7], 2.0f, 1e-5f);
+}
+
+TEST_F(SkinFixture, PaletteStopsAtTheSmallerOfLimitAndBoneCount) {
+    build(3);
+    shape->bindSkin(bones);
+    std::vector<float> palette(5 * Shape::kPaletteFloatsPerBone, -1.0f);
+    // Room for two of the three bones, then for two more than there are.
+    for (size_t limit : {size_t{2}, size_t{5}}) {
+        const size_t written = limit == 2 ? 2 : 3;
+        EXPECT_EQ(shape->writeSkinningPalette(palette.data(), limit), written);
+        expectIdentityPalette(palette.data(), written);
+        for (size_t i = written * Shape::kPaletteFloatsPerBone; i < palette.size(); ++i) {
+            EXPECT_EQ(palette[i], -1.0f) << i;
+        }
+    }
+}
+
+TEST_F(SkinFixture, RebindingReplacesBonesAndBindPose) {
+    build(3);
+    shape->bindSkin(bones);
+    static_cast<TransformGroup*>(bones[1])->setTranslation({1, 2, 0});
+    float palette[3 * Shape::kPaletteFloatsPerBone];
+    shape->writeSkinningPalette(palette, 3);
+    EXPECT_NEAR(palette[12 + 7], 2.0f, 1e-5f);
+    // The moved pose becomes the new bind pose.
+    shape->bindSkin(bones);
+    ASSERT_EQ(shape->writeSkinningPalette(palette, 3), 3u);
+    expectIdentityPalette(palette, 3);
+
+    shape->bindSkin({bones[0]});
+    EXPECT_EQ(shape->getBones().size(), 1u);
+    EXPECT_EQ(shape->getInverseBindMatrices().size(), 1u);
+    EXPECT_EQ(shape->writeSkinningPalette(palette, 3), 1u);
+    // A missing bone drops the earlier binding as well.
+    shape->bindSkin({bones[0], nullptr});
+    EXPECT_TRUE(shape->getBones().empty());
+    EXPECT_EQ(shape->writeSkinningPalette(palette, 3), 0u);
 }
 
 TEST_F(SkinFixture, SkinnedBoundsFollowFirstBone) {
@@ -314,6 +488,12 @@
     EXPECT_TRUE(shape->isLocalBoundsDirty(0));
     EXPECT_TRUE(root.isLocalBoundsDirty(0));
     expectVectorNear(shape->getLocalBounds(0).getCenter(), {0, 20, 0}, 1e-5f);
+    // Bone 1 does not carry the bounds. Bone 0 does: from x 1 at binding to x 4 is a shift by 3.
+    static_cast<TransformGroup*>(bones[1])->setTranslation({1, 50, 0});
+    expectVectorNear(shape->getLocalBounds(0).getCenter(), {0, 20, 0}, 1e-5f);
+    static_cast<TransformGroup*>(bones[0])->setTranslation({4, 0, 0});
+    expectVectorNear(shape->getLocalBounds(0).getCenter(), {3, 20, 0}, 1e-5f);
+    EXPECT_NEAR(shape->getLocalBounds(0).getRadius(), 1.0f, 1e-5f);
 }
 
 TEST_F(SkinFixture, DeletingABoneUnbindsTheSkin) {
